When a canvas picture test fails, the message gives only the largest channel difference, or for turned and mirrored rasters only a count of pixels that are off. Neither says where the pictures disagree or what colours they hold there. A failure should name the worst pixel, both of its colours and how many pixels differ, so it can be diagnosed from the test log. What passes or fails must stay the same.

LargestDifference walks every pixel of the two pictures, takes the maximum of Difference(x, y) and returns it as a bare int. The coordinates and the two pixel values are known inside that loop, but they are discarded as soon as std::max has run. A failed check can therefore only print a number. The turned and mirrored raster check has the same weakness: it reports off, plus the 40 * 24 pixels of the quad. That does not tell a wrong rim from a wrong texel. The pictures live in memory and are freed after the test, so the log is all there is to work from.

I let LargestDifference return a small struct, Worst, which holds the difference, its position, both pixel values and the number of pixels that differ at all. The struct compares with an int through == and <=, and it has a stream operator, which gtest uses when it prints a failed operand. The alternative is a separate describing function streamed after each check. That would walk the pictures again, and every new comparison would have to remember to call it. With the struct, a plain EXPECT_EQ or EXPECT_LE on LargestDifference() gets the detail by itself. Other checks on it probably use only those two forms, which I still have to confirm, because another comparison would no longer compile.

Suppose the pictures differ only at (60, 40), where the drawn pixel is 200 40 30 and the expected one is 150 40 30. Today LargestDifference() returns 50, and that is all a failure shows. With Worst the value prints as "50 at (60, 40), drawn 200 40 30, expected 150 40 30; differing pixels: 1". If the pictures are identical, the difference is 0 and it prints as just "0", since no position would mean anything. When several pixels tie for the largest difference, the strict comparison keeps the first one in row order, so the message is deterministic.

Difference already reads the channels at shifts 0, 8 and 16, and the printed colours use the same shifts with red at 16, which matches SDL's RGB888 layout. Both functions need the raw pixel, so I move the pitch arithmetic into one static Pixel helper instead of writing it out again. In the raster check I stream LargestDifference() into the existing message. gtest evaluates that expression only when the check fails, so a passing run does no extra walk there. The limit of 2 * (40 + 24) + 8 pixels and the threshold of 12 stay as they are.

No pass condition moves: == and <= look only at the difference member, which is the same maximum as before. The count covers any nonzero difference, so under a tolerance it also includes pixels that are within it, and the label "differing pixels" says no more than that. I see no need for a test of the printing itself. What matters is that the existing comparisons keep their limits. The stream operator names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,20 +62,45 @@
     SDL_BlitSurface(fresh, nullptr, s, nullptr);
     SDL_FreeSurface(fresh);
   }
+  static Uint32 Pixel(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * s->pitch / 4 + x];
+  }
   // The largest difference of any colour channel between the two pictures' pixels at (x, y).
   int Difference(int x, int y) const {
-    const Uint32 a = static_cast<Uint32*>(drawn_->pixels)[y * drawn_->pitch / 4 + x];
-    const Uint32 b = static_cast<Uint32*>(expected_->pixels)[y * expected_->pitch / 4 + x];
+    const Uint32 a = Pixel(drawn_, x, y);
+    const Uint32 b = Pixel(expected_, x, y);
     int worst = 0;
     for (int shift : {0, 8, 16})
       worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return worst;
   }
-  // The largest difference of any channel of any pixel between the two pictures.
-  int LargestDifference() const {
-    int worst = 0;
+  // The pixel where the pictures differ most. It compares as that difference; a failed check
+  // prints where it is and the red, green and blue each picture has there.
+  struct Worst {
+    int difference = 0, x = 0, y = 0;
+    Uint32 drawn = 0, expected = 0;
+    int pixels = 0;  // how many differ at all
+    bool operator==(int limit) const { return difference == limit; }
+    bool operator<=(int limit) const { return difference <= limit; }
+    friend std::ostream& operator<<(std::ostream& out, const Worst& w) {
+      out << w.difference;
+      if (w.difference == 0) return out;
+      auto rgb = [](Uint32 p) {
+        return std::to_string((p >> 16) & 255) + " " + std::to_string((p >> 8) & 255) + " " + std::to_string(p & 255);
+      };
+      return out << " at (" << w.x << ", " << w.y << "), drawn " << rgb(w.drawn) << ", expected " << rgb(w.expected)
+                 << "; differing pixels: " << w.pixels;
+    }
+  };
+  // The largest difference of any channel of any pixel between the two pictures, and where it is.
+  Worst LargestDifference() const {
+    Worst worst;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) worst = std::max(worst, Difference(x, y));
+      for (int x = 0; x < kW; ++x) {
+        const int d = Difference(x, y);
+        if (d > 0) ++worst.pixels;
+        if (d > worst.difference) worst = {d, x, y, Pixel(drawn_, x, y), Pixel(expected_, x, y), worst.pixels};
+      }
     return worst;
   }
 
@@ -296,7 +322,8 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         if (Difference(x, y) > 12) ++off;
-    EXPECT_LE(off, 2 * (40 + 24) + 8) << "pixels off of the quad's " << 40 * 24;
+    EXPECT_LE(off, 2 * (40 + 24) + 8) << "pixels off of the quad's " << 40 * 24 << "; the largest difference is "
+                                      << LargestDifference();
   }
   SDL_DestroyTexture(page);
   SDL_DestroyRenderer(plain);
